When a SOAP answer arrives as escaped XML, DecodificarEntidades turns only two numeric character references back into characters: the apostrophe (`&#39;`) and the hyphen (`&#45;`). A server may equally escape a quote as `&#34;` or a letter as `&#xE7;`, and those stay in the decoded text, where an escaped attribute quote leaves malformed XML. Decimal and hexadecimal references to characters that XML allows should be decoded too, still only once.

DecodificarEntidades replaces what it finds in a fixed table, and the only numeric references in that table are `&#39;` and `&#45;`. Any other numeric reference matches no entry and is not `&amp;`, so it is copied to the result character by character. For an accented letter this may be harmless, because an XML parser can probably resolve the reference later. For markup it is not harmless: `&lt;a v=&#34;3.00&#34;&gt;` becomes `<a v=&#34;3.00&#34;>` today, and an attribute value without real quotes is not well-formed XML.

I could add more entries to the table, but each character would need a decimal and a hexadecimal form, and leading zeros such as `&#034;` would still slip through. A numeric reference already carries its own code, so a small function, ReferenciaNumerica, can read the code directly. It returns the character and sets the length of the reference, which the loop needs in order to advance. The two numeric table entries then become redundant and can go, since codes 39 and 45 produce the same apostrophe and hyphen through the new function. With this, the example above becomes `<a v="3.00">`.

The single pass has to survive. The loop appends the decoded character to `r` and moves `i` past the whole reference, so `&#38;lt;` gives `&lt;` and is not decoded a second time. A doubly escaped reference also stays correct: `&amp;#34;` matches neither the table nor the numeric form, so the existing `&amp;` branch turns it into `&#34;`, exactly as it does now. That matters because such a reference belongs to the inner XML, and its parser has to see it. I place the numeric check before the `&amp;` branch, but the order between the two makes no difference, since no text starts with both `&#` and `&amp;`.

Malformed input should keep today's outcome, which is to be copied through unchanged. That covers a missing semicolon, a reference without digits such as `&#;`, and an upper-case `&#X41;`, because XML accepts only a lower-case x as the hexadecimal mark. The code is checked against 0x10FFFF after every digit, so a long run of digits cannot overflow it. Surrogates, NUL and the other control characters that XML forbids are refused as well, because decoding them would put an invalid character into the document. Tab, line feed and carriage return are allowed.

The tests in tst_RespostasEvento already compare DecodificarEntidades with expected texts, so new cases fit there. They should pin `&#34;` and `&#xE7;` inside an escaped answer, a code above 0xFFFF that needs a surrogate pair, `&#38;lt;` giving `&lt;`, and `&amp;#34;` giving `&#34;`. They should also confirm that `&#39;` and `&#45;` still decode without their table entries, and that `&#0;` and `&#34` without its semicolon come back untouched.

@@ -87,6 +87,37 @@
     return busca(prefixo + u':' + nome).value_or(QString());
 }
 
+// Reads a numeric character reference at the start of texto, decimal (&#231;) or hexadecimal
+// (&#xE7;). Returns its character and sets tamanho to the length of the reference; the result is
+// empty when there is no complete reference or when XML does not allow the character.
+static QString ReferenciaNumerica(QStringView texto, qsizetype &tamanho)
+{
+    if (!texto.startsWith(u"&#"))
+        return {};
+    const bool hexa = texto.size() > 2 && texto[2] == u'x';
+    const int base = hexa ? 16 : 10;
+    char32_t codigo = 0;
+    qsizetype i = hexa ? 3 : 2;
+    for (; i < texto.size(); ++i) {
+        const qsizetype digito = QStringView(u"0123456789abcdef").indexOf(texto[i].toLower());
+        if (digito < 0 || digito >= base)
+            break;
+        codigo = codigo * char32_t(base) + char32_t(digito);
+        // Checked at every digit, so a long run of them cannot overflow the code.
+        if (codigo > 0x10FFFF)
+            return {};
+    }
+    if (i >= texto.size() || texto[i] != u';')
+        return {};
+    // Without digits the code is still 0, which is refused here as well.
+    const bool permitido = codigo == 0x9 || codigo == 0xA || codigo == 0xD || (codigo >= 0x20 && codigo <= 0xD7FF)
+                           || (codigo >= 0xE000 && codigo <= 0xFFFD) || codigo >= 0x10000;
+    if (!permitido)
+        return {};
+    tamanho = i + 1;
+    return QString::fromUcs4(&codigo, 1);
+}
+
 QString DecodificarEntidades(const QString &texto)
 {
     // Only text that begins with an escaped angle bracket is taken as escaped XML. Real XML is
@@ -98,9 +129,7 @@
     static const QList<std::pair<QString, QString>> entidades = [] {
         QList<std::pair<QString, QString>> l = {{u"&lt;"_s, u"<"_s},
                                                 {u"&gt;"_s, u">"_s},
-                                                {u"&quot;"_s, u"\""_s},
-                                                {u"&#39;"_s, u"'"_s},
-                                                {u"&#45;"_s, u"-"_s}};
+                                                {u"&quot;"_s, u"\""_s}};
         const std::pair<const char *, const char16_t *> letras[] = {
             {"aacute", u"á"}, {"acirc", u"â"},  {"atilde", u"ã"}, {"agrave", u"à"}, {"eacute", u"é"},
             {"ecirc", u"ê"},  {"iacute", u"í"}, {"oacute", u"ó"}, {"otilde", u"õ"}, {"ocirc", u"ô"},
@@ -129,6 +158,15 @@
                     break;
                 }
             }
+            if (!trocou) {
+                qsizetype tamanho = 0;
+                const QString caractere = ReferenciaNumerica(QStringView(texto).mid(i), tamanho);
+                if (!caractere.isEmpty()) {
+                    r += caractere;
+                    i += tamanho;
+                    trocou = true;
+                }
+            }
             // The index moves past all five characters, so an escaped ampersand followed by lt;
             // comes out as the entity for the angle bracket and is not decoded further.
             if (!trocou && QStringView(texto).mid(i).startsWith(u"&amp;")) {
